When the collection file is a symbolic link, for example into a synchronised folder, saving swaps the link for a regular file, and emptying the list deletes the link. The file it led to keeps the old rows, so the user's arrangement breaks silently. A save should update the file behind the link, creating it if absent, and an emptied list should remove that file, with the link surviving both. Leftover temporary files should then be swept beside that file instead of beside the link. A link that leads in a circle or to a directory should make the save fail with a reason.

The trouble comes from what `rename` and `remove` do with the last component of a path: both act on the link itself and not on what it points to. `replaceFileAtomically` builds its temporary file in `path.parent_path()` and renames it onto `path`, so a link at `path` is overwritten by a regular file. `CollectionStore::save` with no rows calls `std::filesystem::remove` on `m_path`, which deletes the link. Either way the call reports success while the file the user cares about is left as it was.

Take `m_path` as `/data/vamu/Collection`, a link holding `../sync/songs`. Today a save with one row makes the pattern `/data/vamu/.Collection.XXXXXX` and renames the result over the link, so `/data/sync/songs` still holds the old rows. With the link followed first, the target becomes `/data/vamu/../sync/songs` and the pattern becomes `/data/vamu/../sync/.songs.XXXXXX`. The rename then replaces `songs`, and the link is untouched.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links by itself. That gives up the property the temporary file exists for, since a run killed halfway would leave a truncated collection. I keep the write, sync, close and rename sequence and only change which path it aims at. The temporary file has to move into the target's folder as well, because the link may cross to another file system and `rename` cannot do that.

`std::filesystem::canonical` looks like the ready-made way to find the target, but it fails when the last file does not exist. `weakly_canonical` does not help either, because it leaves a dangling link unresolved. A dangling link is a normal state here: it is exactly what remains once an emptied list has removed the file. So I write a small loop, `followLinks`, around `read_symlink`. It stops at the first path that cannot be read as a link, whether that path is a regular file or does not exist yet.

A relative link is resolved against the folder that holds it, which `path.parent_path() / next` does, and an absolute one simply replaces the path through the same operator. I do not normalise the result lexically. Collapsing `..` in text gives the wrong folder when the component before it is itself a link to a directory, whereas the kernel resolves it correctly when the path is used.

The loop needs a bound, because two links can point at each other. I follow at most 40 links, which is the limit Linux applies to a path lookup, and then report `too_many_symbolic_link_levels`. A link to a directory needs its own check, since `std::filesystem::remove` deletes an empty directory without complaint and an emptied list must not take a user's folder with it. That case reports `is_a_directory`. The check applies only after at least one link has been followed, so a directory sitting directly at the path is handled as it is now.

For an emptied list, `save` resolves the link, removes the target and flushes the target's folder. In the example, today's code deletes `/data/vamu/Collection`, leaves `songs` with its rows, and returns `Removed`. The new code deletes `songs`, leaves the link dangling, and also returns `Removed`. The next save with rows follows that dangling link and creates `songs` again. If the target is already absent, `remove` still reports no error, so the result stays `Removed`. A resolution error takes the existing `Failed` branch, with the reason copied into `error`.

The sweep has to follow the same rule, otherwise it would look for `.Collection.` names beside the link while a killed save leaves a `.songs.` name beside the target. `removeStaleTemporaryFiles` therefore derives both the prefix and the scanned folder from the resolved path, and answers 0 when the link cannot be resolved. One consequence is that a leftover beside the link itself, from a run that did not follow links, is no longer collected. I accept that, because scanning two folders would complicate the function for a rare and harmless file.

For a path that is not a link, the first `read_symlink` fails and `followLinks` returns the path unchanged, so the folder, the temporary name and the rename destination are the same as before. The library controller calls `save` with an error argument and also runs the sweep, and neither signature changes. It probably shows the reason to the user, so a circular link should become visible there, though that still has to be checked.

Tests should create a relative link in a temporary folder, save through it, and check that the link is still a link and that the target holds the new rows. Further cases are an emptied list followed by another save, a circular pair of links that gives `Failed` with a set error, and a link to an empty directory that survives an empty save. A last case puts an old temporary file beside the target and expects the sweep to remove it.

@@ -2,8 +2,10 @@
  * Reads and writes the collection file: text is converted between GB18030 and UTF-8, split into
  * lines and separator-delimited pieces, and turned into rows or back. Saving goes through
  * replaceFileAtomically, which writes a temporary file named after the collection plus six random
- * characters. CollectionStore serialises saves under its mutex, drops outdated ones by their
- * change number, and sweeps up such temporary files left behind by a killed run.
+ * characters. A collection that is a symbolic link stays one: the file it leads to is replaced or
+ * removed, and the temporary file is named after that file and sits beside it. CollectionStore
+ * serialises saves under its mutex, drops outdated ones by their change number, and sweeps up such
+ * temporary files left behind by a killed run.
  */
 #include "library/collection_file.h"
 
@@ -55,6 +57,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The file that `path` leads to through any symbolic links, or `path` itself when it is no link.
+// The file need not exist, so a link whose file was removed still tells where to create it.
+// `error` is set for links that lead in a circle and for a link to a directory.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    error.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code linkError;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, linkError);
+        if (linkError) {
+            // Not a link, or nothing there yet. A directory behind a link is refused here because
+            // removing the collection would delete it when it is empty.
+            if (followed > 0 && std::filesystem::is_directory(path, linkError))
+                error = std::make_error_code(std::errc::is_a_directory);
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Flushes the folder entry so that a rename or removal survives a crash; failures are ignored
@@ -129,13 +154,17 @@
         if (error) *error = std::error_code(reason, std::generic_category());
         return false;
     };
-    const std::filesystem::path folder = path.parent_path();
+    // rename would replace a link itself, so the file behind it is the one to aim at.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(path, linkError);
+    if (linkError) return fail(linkError.value());
+    const std::filesystem::path folder = target.parent_path();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     // The name starts with a dot and ends in the six X that mkostemp replaces; it sits in the
     // target's folder so the rename stays on one file system, and removeStaleTemporaryFiles looks
     // for exactly this shape.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
     int reason = 0;  // the first step that failed
@@ -144,7 +173,7 @@
     if (::close(fd) != 0 && reason == 0) reason = errno;
     // The rename runs only when writing, syncing and closing all succeeded, so a partial file
     // never replaces the old one.
-    if (reason == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason == 0 && ::rename(pattern.c_str(), target.c_str()) != 0) reason = errno;
     if (reason != 0) {
         ::unlink(pattern.c_str());
         return fail(reason);
@@ -164,14 +193,16 @@
     m_written = change;
     if (rows.empty()) {
         std::error_code removeError;
+        // A link is kept and only its file goes, so the next save creates the file there again.
+        const std::filesystem::path target = followLinks(m_path, removeError);
         // remove reports no error when the file is already absent, so an empty list with no file
         // still counts as Removed.
-        std::filesystem::remove(m_path, removeError);
+        if (!removeError) std::filesystem::remove(target, removeError);
         if (removeError) {
             if (error) *error = removeError;
             return SaveResult::Failed;
         }
-        syncFolder(m_path.parent_path());
+        syncFolder(target.parent_path());
         return SaveResult::Removed;
     }
     return replaceFileAtomically(m_path, formatCollection(rows), error) ? SaveResult::Written : SaveResult::Failed;
@@ -184,12 +215,15 @@
     const long long cutoff = *started - 2;
     // Held, no save of this process is between making its temporary file and renaming it.
     const std::lock_guard lock(m_mutex);
-    const std::string prefix = "." + m_path.filename().string() + ".";
     std::error_code error;
+    // Saves put their temporary files beside the file a link leads to, named after that file.
+    const std::filesystem::path target = followLinks(m_path, error);
+    if (error) return 0;
+    const std::string prefix = "." + target.filename().string() + ".";
     // Collected first and removed after the scan, so the directory does not change while it is
     // iterated.
     std::vector<std::filesystem::path> stale;
-    for (std::filesystem::directory_iterator it(m_path.parent_path(), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Only the prefix plus exactly six characters matches, the shape mkostemp produces; the
